The check that a translated jigsaw piece paints nothing outside its square samples two diagonal pixels, and it uses the bottom-right piece, where the picture ends anyway. A missing clip on the right or bottom would go unnoticed. Also cover a piece with neighbours on all four sides, checking each pixel around it.

The existing check paints the bottom-right piece of a 4 by 4 grid into a square covering pixels 50 to 89 in both directions. It then expects alpha 0 at (49, 49) and (91, 91). Both points are diagonal to the square, so if only the top clip were missing, the left clip would still keep (49, 49) clear. The point (91, 91) says even less. The whole picture ends with this piece, so that pixel should stay transparent with no clip at all.

ProceduralArtPainter is documented to paint the picture at grid size times the painted size, shifted and clipped to the piece. To test that clip on all sides, I need a piece where the picture continues past each edge. Row 1, column 2 of a 4 by 4 grid is such a piece. At 40 by 40 per piece the whole picture is 160 by 160, and with the piece placed at (50, 50) it would span x from -30 to 129 and y from 10 to 169 without a clip. The 200 by 200 image therefore has room for a visible spill on every side.

I add this as a separate test and keep the corner case with its three pixel checks. Adding more sample points to the corner piece would not help on the right and bottom, because there is no picture there to spill. Take (95, 70): with the corner piece it stays clear whether or not the right clip works, and the present lines do not look at it. With the inner piece, a missing right clip would paint that pixel and the count of spilled pixels would no longer be 0.

Counting over the whole image catches a spill of a single row or column, and one expectation on the total avoids thousands of failure messages. A painter that drew nothing would also give a count of 0, so the test also expects alpha 255 at the centre of the area, which is (69, 69). The area has integer coordinates and the painter is only translated, so a rectangular clip should fall exactly on pixel borders and no tolerance is needed. The opening comment should mention both kinds of piece.

@@ -4,7 +4,8 @@
  * pixels inside the range of its two colours. Another checks that a painter built with a grid
  * size, row and column draws the same pixels as that cell cropped from the whole picture. The rest
  * check that no two pieces of one grid look alike, and that a translated piece leaves everything
- * outside its own square transparent.
+ * outside its own square transparent, both for the bottom-right piece and for one with neighbours
+ * on all four sides.
  */
 #include "games/jigsaw_puzzle/ui/procedural_art_painter.h"
 
@@ -146,5 +147,25 @@
     EXPECT_EQ(qAlpha(image.pixel(70, 70)), 255);
 }
 
+TEST(ProceduralArtPainterTest, AnInnerPieceIsClippedOnEverySide) {
+    // The picture ends with the bottom-right piece above, so that piece cannot spill to the right
+    // or downwards. Row 1, column 2 of a 4 by 4 grid has more picture past each of its edges.
+    const QRect area(50, 50, 40, 40);
+    QImage image(QSize(200, 200), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(area.topLeft());
+    ProceduralArtPainter{4, 1, 2}.paint(painter, QSizeF(area.size()));
+    painter.end();
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            spilled += !area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(qAlpha(image.pixel(area.center())), 255);
+}
+
 }  // namespace
 }  // namespace tolvaren
